When the display is set but cannot be reached, the program prints one German line and exits with code 1. That line does not say what to do about it, even where the environment points to the likely cause. After it, please print one further German line in these cases: the program was started through sudo; the X11 display is one forwarded to localhost in an SSH session; or a Wayland display is named relative to XDG_RUNTIME_DIR and that variable is unset. When several apply, sudo comes first, then SSH. Otherwise the output stays as it is, and the exit code remains 1.

When Qt's fatal message starts with the `noPlatform` text, the handler asks `unreachableDisplayMessage()` for a line. If that line is not empty, the handler prints it to stderr, flushes and calls `std::_Exit(1)`. The function receives the failed platforms, the X11 display and the value of `WAYLAND_DISPLAY`, and it is declared to name the displays that were tried. So the user learns which display failed, but nothing passed to the function tells why.

The everyday causes leave traces in the environment. sudo sets `SUDO_USER`. An SSH session sets `SSH_CONNECTION`, and its forwarded X11 display is normally named `localhost:10.0` or similar. A Wayland client looks up a relative `WAYLAND_DISPLAY` inside `XDG_RUNTIME_DIR`, so it cannot find the socket when that variable is unset. All of this can be read at the moment the line is printed, so one extra line can point the user to a remedy or to the missing variable.

I want to keep this next to the handler and leave `unreachableDisplayMessage()` alone. That function is declared to return one line built from its three arguments, and making it read more of the environment would change its contract for any other caller. A separate helper, `likelyCause()`, takes the record and the Wayland display and returns one of three fixed texts, or `nullptr` when no cause is recognised. The texts use only ASCII characters, so they can be plain `char` arrays like `noPlatform` and need no conversion to the local encoding.

The order of the checks matters because more than one can apply. A program run with sudo inside an SSH session has both `SUDO_USER` and a `localhost:` display. There sudo is the likelier culprit, because root usually lacks the user's X11 authorisation, and logging in again would not help. Under sudo `XDG_RUNTIME_DIR` is often missing too, and again sudo is the cause worth naming. So sudo is checked first, then SSH, then the Wayland directory, and at most one hint is printed.

The SSH and Wayland conditions have to be narrow, or the hint misleads. `SSH_CONNECTION` alone proves little, since someone may export `DISPLAY=:0` in a remote shell, so I also require the display Qt reported to start with `localhost:`. A server configured to put its host name into the display name gets no hint, which is better than a wrong one. For Wayland, Qt may try that platform even when the user only has X11. I therefore require a failed platform whose name starts with `wayland`, a non-empty `WAYLAND_DISPLAY` and an unset or empty `XDG_RUNTIME_DIR`. An absolute path in `WAYLAND_DISPLAY` does not need the directory, so it is excluded. The wording for sudo and SSH says "in der Regel", because those two are inferences.

Take a start with `SUDO_USER=anna`, `DISPLAY=:0` and the failed platform `xcb`. Assuming `unreachableDisplayMessage()` returns a line for it, the present handler prints that line and exits with 1. With the helper, the same line comes first, `sudoHint` follows it, and the exit code is still 1. If `SUDO_USER` is unset, `SSH_CONNECTION` is set and Qt reports `localhost:10.0`, the second line is `sshHint`. With display `:0` and neither sudo nor a failed Wayland platform, `likelyCause()` returns `nullptr` and only the first line appears, as today.

The hint belongs inside the branch for a non-empty line. When `unreachableDisplayMessage()` returns an empty string, the failure is of another kind and is left to Qt, so advice about displays would be out of place. Printing before the existing `std::fflush(stderr)` also means that both lines are flushed before `std::_Exit(1)`, which does not promise to flush streams itself. I read `WAYLAND_DISPLAY` once into a local, so the line and the hint rest on the same value.

A test should start the program with an unreachable display and a controlled environment, and check the line after the German message for each of the three causes. It should also pin the sudo case inside an SSH session, an absolute `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`, and an environment with none of the traces, where no extra line may appear. The exit code should be 1 throughout. Existing checks that compare the whole of stderr could notice the extra line if their environment carries one of these traces, so that still has to be checked.

@@ -15,6 +15,12 @@
 
 // What Qt 6 says on the way to giving up.
 const char noPlatform[] = "This application failed to start because no Qt platform plugin could be initialized";
+
+// The second line, for a cause that the environment gives away. Plain ASCII, so that it needs no
+// conversion to the local encoding.
+const char sudoHint[] = "Das Programm wurde mit sudo gestartet; ohne sudo ist die Anzeige in der Regel erreichbar.";
+const char sshHint[] = "Die Anzeige stammt von einer SSH-Verbindung; eine neue Anmeldung mit \"ssh -X\" stellt sie in der Regel wieder her.";
+const char runtimeDirHint[] = "XDG_RUNTIME_DIR ist nicht gesetzt; ohne diese Variable wird die Wayland-Anzeige nicht gefunden.";
 
 // The platforms whose plugin was found but did not load, and the X11 display that Qt could not
 // reach.
@@ -38,6 +44,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The hint for the likeliest reason why the displays in `record` could not be reached, null when
+// the environment shows none.
+const char *likelyCause(const Noted &record, const QString &waylandDisplay)
+{
+    // First, because root usually lacks the user's X11 authorisation and runtime directory,
+    // whichever display it is.
+    if (!qEnvironmentVariableIsEmpty("SUDO_USER"))
+        return sudoHint;
+
+    // A forwarded display is normally localhost:10 or above; any other display in an SSH session
+    // was set by hand.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION")
+        && record.x11Display.startsWith(QLatin1String("localhost:")))
+        return sshHint;
+
+    // Qt may try Wayland without being asked, so WAYLAND_DISPLAY must be set as well. An absolute
+    // path in it does without the runtime directory.
+    static const QRegularExpression wayland(QStringLiteral("^wayland"));
+    const bool waylandFailed = !record.failedPlatforms.filter(wayland).isEmpty();
+    if (waylandFailed && !waylandDisplay.isEmpty() && !waylandDisplay.startsWith(QLatin1Char('/'))
+        && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return runtimeDirHint;
+
+    return nullptr;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (noted) {
@@ -50,10 +82,13 @@
         // Only this fatal message is replaced, and only when a German line comes back; otherwise
         // it is forwarded and Qt aborts as before.
         if (type == QtFatalMsg && message.startsWith(QLatin1String(noPlatform))) {
+            const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
             const QString line = unreachableDisplayMessage(noted->failedPlatforms, noted->x11Display,
-                                                           qEnvironmentVariable("WAYLAND_DISPLAY"));
+                                                           waylandDisplay);
             if (!line.isEmpty()) {
                 std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+                if (const char *hint = likelyCause(*noted, waylandDisplay))
+                    std::fprintf(stderr, "%s\n", hint);
                 std::fflush(stderr);
                 // Qt is half-built here; nothing is left to clean up that the system does not.
                 std::_Exit(1);
